The script tests repeat the same scaffolding: each test that runs a script sets up the parser, error string and recorder by hand before it reaches the script and the result it expects. The option refusal loops repeat their setup too, and share one error string across all rows, so a refusal that gives no message can pass on the text left by an earlier row. Please cut the repetition so that these tests read as input and expected outcome, with every existing check kept, a failure still traceable to its script, and each refusal judged on its own message.

The script tests that run something all have one of two shapes. In the first, a test parses a text, runs it to its end on a Recorder and compares the log with a list. In the second, it parses a text, calls runFrame once, expects false and compares the error text. Around those few meaningful values, each test declares a Script, an error string and a Recorder, and asserts that the parse succeeds.

The repetition costs more than length. In TapAndDragSpreadOverFrames the script stands at the top, and the list it should produce comes after the Recorder and the run. EndingAGameNeedsABoard and TypingAndWaitingForTheNetwork each contain both shapes, so they need a second Script with a different name, again and t. The setup has also drifted: some parse assertions print err when they fail, while those in AFailedStepStopsWithItsLine and in the second halves of the two mixed tests do not.

The two loops that check refused options have the same kind of duplication, and it hides a real weakness. Each builds a ShellOptions, calls parseOptions, expects false and then looks at err. But err is not declared in the loop body, so it is one string shared by all rows. In the first loop the only check on the message is that err is not empty, and a message left by an earlier row satisfies that check.

A concrete case shows it. The rows {"--speed", "0"} and {"--speed", "fast"} follow each other. Suppose parseOptions refused "fast" but forgot to write a message. Under the present loop, err would still hold the text about "0", err.empty() would be false, and the check would pass. With a string created for each call, err would be empty for "fast" and the check would fail, as it should.

I want one helper per shape. expectLog takes the script text, the expected log and a Recorder, and does the parse, the run and the comparison. expectFailedStep takes the text, the expected message and a Recorder, and does the parse, the single runFrame call and the two checks on its outcome. refusalOf takes an argument list, expects parseOptions to refuse it, and returns the message for the caller to judge.

The Recorder is a parameter because some tests change its answers first: busyFrames is 3 in the network test, editing is false in the typing test and board is false in the end-game test. I pass it by value with a default of a fresh Recorder, so the ordinary tests do not mention it at all. None of the tests needs the recorder afterwards, since the log is compared inside the helper. A reference parameter would force every test to declare a Recorder, which is part of what I am trying to remove.

A test fixture is the obvious alternative, with the Script, the error string and the Recorder as members. I decide against it because two tests run two scripts each. They would still need a second Script, and they would share a recorder and an error string between independent checks. A table of scripts and logs, like the one for bad lines, fits poorly as well, because the explanatory comments belong to individual scripts and some rows would need a specially prepared Recorder.

I also keep the two script helpers separate rather than writing one with a flag for success or failure. They drive the script differently: one goes through run, which loops over frames, and the other calls runFrame exactly once. The parse they have in common is only a few lines, and a merged function would make the call sites harder to read.

Moving assertions into functions changes how googletest reports them. The file and line of a failure will point into the helper, not into the test. The name of the test is still reported, but a test with two scripts would leave open which one failed. SCOPED_TRACE with the script text at the top of both helpers answers that, because the text is attached to every failure raised inside, including those from run. For options, refusalOf keeps the args[0] text on its check, and I add the same text to the check for an empty message.

The other consequence concerns ASSERT_TRUE, which leaves only the function it stands in. If a parse fails in expectLog, the helper returns without comparing a log, which is right. But a test with two scripts then goes on to its second one, where today it would stop. I am content with that, because the second script has its own Script and Recorder and does not depend on the first. The test is still marked as failed either way.

The comment inside run explains the same googletest rule and says that the calling test goes on to compare its log. Once the comparison lives in expectLog, that is no longer accurate, so the comment has to name expectLog. The behaviour it describes stays: after a failed step, run returns early and the log is still compared.

For a script that passes, nothing should differ. Take "end won\nframes 1\nend lost\n". Today the recorder's log is compared with "0:end won" and "1:end lost", and expectLog makes the same comparison with the same two entries. For "wait 0\nend won\n" with board set to false, today runFrame returns false and err is "script:2: end: no board is running". expectFailedStep expects the same result and the same text. One detail does shift: that script now gets a fresh Recorder instead of the one used for the first script, but its log is not compared in either form.

The stricter option check should hold with the program as it stands. The comment on parseOptions promises that it returns false with a message on error, so a fresh string should be filled for each refused list. The loop with exact messages is far less exposed to the shared string, since it compares the full text, but it uses refusalOf too so that the rule is the same in both places. I leave the argument lists and expected messages alone.

These are tests, so what needs pinning down is that they check as much as before. Every script, every expected log entry and every expected message has to survive unchanged, including the double space in "a|b  c" and the trailing space after 34, which the comments point out. The comments about frame counts also stay next to the scripts they explain. It would be worth altering one expected entry temporarily while working, to confirm that the failure output shows the script text clearly enough.

@@ -59,11 +59,45 @@
     {
         std::string err;
         // The frame limit ends a script that would never finish. ASSERT_TRUE returns from run()
-        // only, so the calling test goes on to compare its log even after a failed step.
+        // only, so expectLog goes on to compare the log even after a failed step.
         for (frame = 0; frame < maxFrames && !s.finished() && !s.quitRequested(); ++frame)
             ASSERT_TRUE(s.runFrame(*this, err)) << err;
     }
 };
+
+// Parses the text, runs it to its end and compares the log with want. A test that needs other
+// answers from the actions passes a recorder set up for them. The trace names the script in every
+// failure, whose line number lies in here and not in the test.
+void expectLog(const char* text, const std::vector<std::string>& want, Recorder r = {})
+{
+    SCOPED_TRACE(text);
+    Script s;
+    std::string err;
+    ASSERT_TRUE(s.parse(text, err)) << err;
+    r.run(s);
+    EXPECT_EQ(r.log, want);
+}
+
+// Parses the text and runs its first frame, in which a step must fail with the message want.
+void expectFailedStep(const char* text, const std::string& want, Recorder r = {})
+{
+    SCOPED_TRACE(text);
+    Script s;
+    std::string err;
+    ASSERT_TRUE(s.parse(text, err)) << err;
+    EXPECT_FALSE(s.runFrame(r, err));
+    EXPECT_EQ(err, want);
+}
+
+// The message with which parseOptions refuses the arguments. The string is new for each call, so
+// a refusal without a message comes back empty.
+std::string refusalOf(const std::vector<std::string>& args)
+{
+    ShellOptions x;
+    std::string err;
+    EXPECT_FALSE(parseOptions(args, x, err)) << args[0];
+    return err;
+}
 
 TEST(Script, BadLinesReportTheirLineNumber)
 {
@@ -105,83 +139,54 @@
 
 TEST(Script, TapAndDragSpreadOverFrames)
 {
-    Script s;
-    std::string err;
-    ASSERT_TRUE(s.parse("tap 10 20\ndrag 0 0 100 200 4\nkey back\n", err)) << err;
-    Recorder r;
-    r.run(s);
     // A tap takes its down and its up in successive frames, and the next command starts in the
     // frame of the up. The drag divides 100,200 into 4 steps of 25,50, one per frame from frame 2
     // to 5, and lifts in frame 6, where the back key follows at once.
-    const std::vector<std::string> want = {
+    expectLog("tap 10 20\ndrag 0 0 100 200 4\nkey back\n", {
         "0:down 10,20", "1:up 10,20", "1:down 0,0", "2:move 25,50", "3:move 50,100", "4:move 75,150",
         "5:move 100,200", "6:up 100,200", "6:back",
-    };
-    EXPECT_EQ(r.log, want);
+    });
 }
 
 TEST(Script, WaitCountsFramesAndHostCommandsParse)
 {
-    Script s;
-    std::string err;
     // Half a second is 30 frames at 60 per second, so the first host command runs in frame 30.
     // Commands that take no time share that frame, and "frames 2" moves the screenshot to 32. The
     // text argument keeps its bar and both of its spaces, and "-" stands for an empty hex block.
-    ASSERT_TRUE(s.parse("wait 0.5\nhost receive 34 text a|b  c\nhost receive 3 bytes 0300\n"
-                        "host gamestart 1 - 4b52\nhost set consent_delay 2\nframes 2\nscreenshot x.png\n", err)) << err;
+    expectLog("wait 0.5\nhost receive 34 text a|b  c\nhost receive 3 bytes 0300\n"
+              "host gamestart 1 - 4b52\nhost set consent_delay 2\nframes 2\nscreenshot x.png\n", {
+        "30:recv 34 [a|b  c]", "30:recv 3 #2", "30:start 1 0 2", "30:set consent_delay=2", "32:shot x.png",
+    });
+}
+
+TEST(Script, EndingAGameNeedsABoard)
+{
+    expectLog("end won\nframes 1\nend lost\n", {"0:end won", "1:end lost"});
     Recorder r;
-    r.run(s);
-    const std::vector<std::string> want = {
-        "30:recv 34 [a|b  c]", "30:recv 3 #2", "30:start 1 0 2", "30:set consent_delay=2", "32:shot x.png",
-    };
-    EXPECT_EQ(r.log, want);
-}
-
-TEST(Script, EndingAGameNeedsABoard)
-{
-    Script s;
-    std::string err;
-    ASSERT_TRUE(s.parse("end won\nframes 1\nend lost\n", err)) << err;
-    Recorder r;
-    r.run(s);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"0:end won", "1:end lost"}));
-    Script again;
-    ASSERT_TRUE(again.parse("wait 0\nend won\n", err));
     r.board = false;
-    EXPECT_FALSE(again.runFrame(r, err));
-    EXPECT_EQ(err, "script:2: end: no board is running");
+    expectFailedStep("wait 0\nend won\n", "script:2: end: no board is running", r);
 }
 
 TEST(Script, AFailedStepStopsWithItsLine)
 {
-    Script s;
-    std::string err;
-    ASSERT_TRUE(s.parse("wait 0\n\ndump /nonexistent/d.json\ntap 1 1\n", err));
-    Recorder r;
-    EXPECT_FALSE(s.runFrame(r, err));
-    EXPECT_EQ(err, "script:3: cannot write dump '/nonexistent/d.json'");
+    expectFailedStep("wait 0\n\ndump /nonexistent/d.json\ntap 1 1\n",
+                     "script:3: cannot write dump '/nonexistent/d.json'");
 }
 
 TEST(Script, TypingAndWaitingForTheNetwork)
 {
-    Script s;
-    std::string err;
-    // The space after 34 is trimmed while the one between the numbers stays, as the log shows.
-    ASSERT_TRUE(s.parse("type 12 34 \nkey delete\nkey return\nhttp wait\ntap 1 1\n", err)) << err;
     Recorder r;
     r.busyFrames = 3;   // the wait lets frames pass until the network is idle
-    r.run(s);
+    // The space after 34 is trimmed while the one between the numbers stays, as the log shows.
     // The wait asks in frames 0, 1 and 2 and is told yes in frame 2, where the tap then starts
     // without a further frame in between.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"0:type [12 34]", "0:delete", "0:return", "2:down 1,1", "3:up 1,1"}));
+    expectLog("type 12 34 \nkey delete\nkey return\nhttp wait\ntap 1 1\n",
+              {"0:type [12 34]", "0:delete", "0:return", "2:down 1,1", "3:up 1,1"}, r);
 
     // Typing with no box being edited is a failed step.
-    Script t;
-    ASSERT_TRUE(t.parse("wait 0\ntype 5\n", err));
     Recorder q;
     q.editing = false;
-    EXPECT_FALSE(t.runFrame(q, err));
-    EXPECT_EQ(err, "script:2: type: no text box is being edited");
+    expectFailedStep("wait 0\ntype 5\n", "script:2: type: no text box is being edited", q);
 }
 
 TEST(Options, FlagsAndTheirErrors)
@@ -244,11 +249,8 @@
         {"--headless", "--autoplay", "match"}, {"--headless", "--autoplay", "match", "--match", "bot"},
         {"--speed", "0"}, {"--speed", "fast"}, {"--let-clock-run-out", "0"},
     };
-    for (auto& args : bad) {
-        ShellOptions x;
-        EXPECT_FALSE(parseOptions(args, x, err)) << args[0];
-        EXPECT_FALSE(err.empty());
-    }
+    for (auto& args : bad)
+        EXPECT_FALSE(refusalOf(args).empty()) << args[0];
     // Out of range: the message names the range and the value given.
     const std::pair<std::vector<std::string>, std::string> ranges[] = {
         {{"--frames", "9223372036854775808"}, "--frames needs a whole number from 0 to 9223372036854775807, not '9223372036854775808'"},
@@ -262,11 +264,8 @@
     // The first three values are one past the largest allowed, for example 2147483648 for a limit
     // of 2147483647, so a parser that wrapped or clamped them would be noticed. The message quotes
     // the argument as it was typed.
-    for (auto& [args, want] : ranges) {
-        ShellOptions x;
-        EXPECT_FALSE(parseOptions(args, x, err)) << args[0];
-        EXPECT_EQ(err, want);
-    }
+    for (auto& [args, want] : ranges)
+        EXPECT_EQ(refusalOf(args), want);
 }
 
 } // namespace
